The splash screen hides its own failures. If the main scene is not registered, or its load does not start, the logos stay up for good with no explanation. If the first logo's fade is killed or its logo destroyed partway, the main scene is held back forever. A logo that is missing at the start is skipped without a word. Each of these faults should leave a clear line on the error stream. A main scene that cannot load should also show the player a short message, and an interrupted first fade should no longer block the main scene.

The splash has one job besides looking nice: it hands over to the main scene. `LoadMainScene` requests that scene, forbids activation, and then checks `logoAnimationComplete` every frame until `load->isDone` becomes true. There are two ways for this wait never to end, and in both of them the splash itself says nothing. For a player that is a frozen start, and for a developer it is a frozen start without a clue.

The first way is an unknown scene. The present code guards only against a null operation and then ends the routine quietly. However, the scene loader documents that a background load of an unknown scene answers an operation that is never done, not a null one. The existing guard therefore most likely misses the very fault it appears to be written for, and the loop keeps running to no purpose.

As an example, suppose "MainScene" is not registered. Under the present lines `load` is non-null, `allowSceneActivation` goes to false, and after the one-second fade the flag turns it to true. `isDone` stays false, so the routine waits for the next frame again and again. Under the new lines `FindScene` answers null, the error stream gets `Splash: scene "MainScene" is not registered`, a label appears on the canvas, and the routine ends.

The second way is a fade that never completes. The flag is set from `OnComplete`, and the fade is tied to the logo's canvas group as its target. The tween library states that such a tween dies silently with its target, and a plain kill does not complete a tween either. A missing logo is already treated as faded in, for exactly the reason that the flag would otherwise stay false, but that check is made once, when the fade is about to begin.

Take a first logo that is destroyed after half a second, when its alpha is about 0.5. Today the callback never runs, `logoAnimationComplete` stays false, and a main scene that is ready to go is held for good. With the change, the routine finds on a later frame that the flag is false and the fade is no longer active. It reports this, sets the flag, and allows activation in the same pass.

I considered `OnKill` for this, since it sits right beside `OnComplete`. It does not fit, because a tween that goes down with its target is documented as running no callbacks, so the destroyed logo would still block the scene. Checking only whether `logo1` still resolves would cover destruction but miss a kill that leaves the logo alive. Keeping the handle in `firstFade_` and asking `IsActive` covers both cases with one question.

The order of that check matters. A fade that ends normally also becomes inactive, so `ReleaseInterruptedFade` looks at `logoAnimationComplete` first and returns when it is set. The engine runs routines before the systems' update, where the tweens probably advance, so a normal completion should have set the flag before the routine looks again. A paused fade still counts as active, so it goes on holding the scene as it does now. The first pass happens inside `Start`, right after the fade has been created and stored, so it sees a live handle.

For the unknown scene I ask the engine before making the request, instead of putting a time limit on the operation. A limit would need a number that is right for slow devices, and it could turn a slow but healthy load into a failure. The registration lookup is exact and answers at once. The null check stays with its own wording, since an operation that does not come back is a different fault from a scene that nobody registered. One consequence is that the loader no longer receives the request for an unknown scene, so any line it prints of its own for that case probably gives way to the splash's line.

The player needs something too, because an error stream is of no use on a phone. The controller therefore gets the canvas transform as `messageParent`, and `FailLoad` adds a label only when it is needed. At an offset of -250 and a height of 160 the label spans -330 to -170 around the canvas centre. That should fall in the gap between the two logos, but it is worth a look on a real screen. If the canvas is gone, the label is skipped and the error line is still written. The text is plain English, as I know of no localized string for this case.

A logo that is missing when its fade should start still counts as faded in, because the splash is decoration and must not stop the game. It now produces a line that says whether the first or the second logo is meant, so `FadeIn` takes a name for it. The second logo still has no say in the hand-over: its returned handle is ignored, and a second fade that is cut short is not reported. Reporting goes through one small helper, so the lines share the `Splash:` prefix.

The comments have to follow the behaviour. The description at the top says that the fade sets the flag and the coroutine only reads it, which stops being true once the coroutine can set it for an interrupted fade. The comments on the class and on the flag need the same correction. The scene name moves into `kMainScene`, so that the lookup, the request and the message cannot drift apart.

Tests should pin down three situations. With "MainScene" unregistered, a `LoadError` object should exist after the first step and the active scene should remain the splash. With the first logo destroyed partway through its fade, the main scene should take over once its load is ready. In the healthy case the main scene should still wait for the full fade, and no `LoadError` object should appear. A further check could kill the first fade without completing it and expect the same hand-over as for the destroyed logo.

@@ -3,11 +3,16 @@
  * group on each logo and gives both to the Splash component, which hides them in Awake, then
  * starts the fades and the load in Start. The first logo's fade and the loading coroutine meet in
  * one flag: the fade sets it, and the coroutine reads it every frame to decide whether the loaded
- * scene may take over.
+ * scene may take over. If the fade dies early the coroutine sets the flag itself. Faults go to the
+ * error stream, and a main scene that cannot load is also announced on the screen.
  */
 #include "scenes/splash_scene.h"
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/ad_popups.h"
 #include "ads/ad_texts.h"
@@ -24,14 +29,23 @@
 constexpr int kSplashBuildIndex = 1;
 constexpr float kFadeSeconds = 1.0f;
 constexpr Color kBackground = Color::Hex(0x1d2b45);
+constexpr const char* kMainScene = "MainScene";
+constexpr const char* kLoadErrorText = "The game could not be started";
+
+// Writes one line about a fault of the splash to the error stream.
+void ReportSplashError(const std::string& message) {
+    std::fprintf(stderr, "Splash: %s\n", message.c_str());
+}
 
 // The logo scene's controller: fades both logos in and holds the main scene's activation until
-// the first logo is in.
+// the first logo is in or its fade is cut short.
 class Splash : public Component {
 public:
     Ref<ui::CanvasGroup> logo1, logo2;
-    // Set when the first logo's fade ends, or at once if that logo is missing; the second logo has
-    // no say.
+    // Where the message for the player goes when the main scene cannot load.
+    Ref<Transform> messageParent;
+    // Set when the first logo's fade ends or is cut short, or at once if that logo is missing; the
+    // second logo has no say.
     bool logoAnimationComplete = false;
 
     void Awake() override {
@@ -48,21 +62,28 @@
     void Start() override {
         // Holds a Ref instead of a bare this, so a fade that ends after the component is gone does
         // nothing.
-        FadeIn(logo1, [self = Ref<Splash>(this)] {
+        firstFade_ = FadeIn(logo1, "first", [self = Ref<Splash>(this)] {
             if (Splash* live = self.get()) live->logoAnimationComplete = true;
         });
-        FadeIn(logo2, {});
+        FadeIn(logo2, "second", {});
         StartCoroutine(LoadMainScene());
     }
 
 private:
-    static void FadeIn(const Ref<ui::CanvasGroup>& logo, std::function<void()> done) {
+    // Inactive once the fade has ended, was killed or went down with its logo.
+    Tween firstFade_;
+
+    // Answers the running fade, or an inactive handle for a missing logo. `name` tells the logos
+    // apart in the error line.
+    static Tween FadeIn(const Ref<ui::CanvasGroup>& logo, const std::string& name,
+                        std::function<void()> done) {
         ui::CanvasGroup* group = logo.get();
         // A missing logo counts as faded in. Otherwise the flag would stay false and the main
         // scene would be held for good.
         if (group == nullptr) {
+            ReportSplashError("the " + name + " logo is missing, its fade is skipped");
             if (done) done();
-            return;
+            return Tween();
         }
         group->gameObject()->SetActive(true);
         // The fade runs from the current alpha, 0 after Awake, to 1 in a straight line: 0.5 after
@@ -75,16 +96,44 @@
                                  1.0f, kFadeSeconds, Ref<Object>(group))
                          .SetEase(Ease::Linear);
         if (done) fade.OnComplete(std::move(done));
+        return fade;
+    }
+
+    // A fade that is killed, or whose logo is destroyed, never calls its completion. The wait for
+    // it ends here, so that the main scene is not held for good.
+    void ReleaseInterruptedFade() {
+        if (logoAnimationComplete || firstFade_.IsActive()) return;
+        ReportSplashError("the first logo's fade was cut short, the main scene stops waiting");
+        logoAnimationComplete = true;
+    }
+
+    // Reports why the main scene cannot load, and tells the player that nothing more will come.
+    void FailLoad(const std::string& reason) {
+        ReportSplashError("scene \"" + std::string(kMainScene) + "\" " + reason);
+        if (Transform* parent = messageParent.get()) {
+            ui::AddLabel(parent, "LoadError", ui::Layout::Centre({900, 160}, {0, -250}),
+                         kLoadErrorText, 48, Color::White());
+        }
     }
 
     Routine LoadMainScene() {
-        const std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("MainScene");
+        // Asked first, because the load of an unknown scene answers an operation that is never
+        // done, and the loop below would wait for it without end.
+        if (gameObject()->engine().FindScene(kMainScene) == nullptr) {
+            FailLoad("is not registered");
+            co_return;
+        }
+        const std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(kMainScene);
         // Without a load operation the routine ends and the splash stays on screen.
-        if (!load) co_return;
+        if (!load) {
+            FailLoad("did not start to load");
+            co_return;
+        }
         // Set straight after the request, before the first wait, so that a quick load cannot
         // switch scenes in the middle of the fade.
         load->allowSceneActivation = false;
         while (!load->isDone) {
+            ReleaseInterruptedFade();
             if (logoAnimationComplete) load->allowSceneActivation = true;
             // Gives the frame back to the engine; without this wait the loop would spin and
             // neither the fade nor the load could go on.
@@ -117,6 +166,7 @@
     engine.CreateObject("Splash")->AddComponent<Splash>([&](Splash& splash) {
         splash.logo1 = group1;
         splash.logo2 = group2;
+        splash.messageParent = canvas->transform();
     });
 }
 
